The motion layer benchmark makes its info and display detector once, before timing starts, and then draws that same sample in every measured frame. The cost of a frame that brings new motion metadata is therefore not measured, although the map work probably falls there. Please also measure frames that each bring a new sample with different maps, at the same three map sizes. Show what making the info and detector costs apart from the drawing, each also relative to the peer, and fail if the last sample draws nothing. The existing benchmark must keep its name, picture and counters.

The benchmark claims to measure the motion layer composed and drawn over the panel. In the present code the constructor of TMotionFrame calls CreateMotionInfo once, makes one display detector from the result, and keeps both. Of the frame object, the measured loop only calls Picture and Frame, so each timed frame draws an info that already exists.

That matters because there is one untimed Frame call before the loop, which the code itself marks as the one that makes textures and fills pools. If the info or the detector keeps anything composed from the maps, the timed frames reuse it. I have not checked how much is kept, but the code cannot tell the two situations apart. A regression in reading or composing a map could go unseen.

In the program, an info belongs to one frame, while a display detector lives across frames and holds the latest info. A frame with new metadata is therefore a normal case, and so is a frame that repeats the last sample. I want both numbers, because they answer different questions. For that reason I keep BM_MotionLayer32x8 as the repeated case and add a second benchmark for the new one.

The two cases need the same device, peer, warm-up and counters. I move the body into MeasureMotionLayer and pass an enum that says whether the sample is held or new. Copying the whole function would be the other way, but then two lists of counters and two peer loops would have to be kept in step. BM_MotionLayer32x8 becomes a one-line call with its registration unchanged, so anything that filters or compares by that name still works.

New samples must really differ, or a cache keyed on content could hide the work again. MotionRecords takes a sample number and derives a phase from it: the sample number times kRecords, plus the record number. The phase replaces the record number in the map formula only. The areas keep their places, which fits areas that a user sets up once.

Pixel (0, 0) of the first record shows the effect. Today the formula uses r, which is 0, so the blob term is 0 % 10 == 0 and the pixel is 1 in every measured frame. With sample 0 the phase is also 0 and the pixel is still 1. With sample 1 and 6 records the phase is 6: the blob term gives 6, the second term gives 186 % 97 = 89, which is not below 3, and the pixel becomes 0. Sample 0 reproduces today's maps exactly, so the layer gets the same input for target_fnv32 as before.

Building the record is not layer work. It fills the maps pixel by pixel and stands in for what a stream delivers, so timing it would only measure the benchmark's own generator. I split the work into PrepareSample, which builds the record outside the clocks, and TakeSample, which turns it into an info and a detector inside them. The constructor uses the same pair for sample 0, so there is only one way to set up a sample.

TakeSample hands the record over with std::exchange, so CreateMotionInfo receives a temporary, as it does today. Each record is thus read once. I considered building a few records in advance and cycling through them, but that would rest on a record and its map blocks being readable several times with the same result, which I would have to check first. One fresh record per frame avoids the question, and its cost stays outside the measured time.

The old detector is released at the start of TakeSample, and the old info goes when the new one is assigned. Both releases fall inside the measured time on purpose, since a stream of samples has to free them too. Remaking the detector is more than the program probably does for each sample, because its detectors live across frames. The info stage is therefore an upper bound, and the comment on the enum says so.

In the loop I time the two stages with separate clocks and add them up. The held case skips the info stage entirely, so its elapsed time contains only the draw, as now, and the clock is not read inside that span. Suppose the info stage takes 2 ms of wall time and the draw takes 3 ms: the new case passes 5 ms to SetIterationTime, while the held case passes only the 3 ms of its draw. These figures are only an illustration.

For the new case, ReportStage writes the process CPU, thread CPU, wall time and peer ratio under an info or draw prefix. The ratio uses the same peer sum as the overall one, so the two stage ratios add up to the value of the ratio counter, apart from rounding. If the peer's process time is zero, each ratio is 0, the same rule as the existing counter. The held case returns before these counters and prints the same set as today.

There are two ways in which the new case can go wrong without a crash. CreateMotionInfo or the detector factory may return nothing in the middle of the run. TakeSample then returns false, and the benchmark is skipped with an error and left at once, because Frame would otherwise call Draw on an empty pointer. The other is a new sample that draws nothing, which would look like a very fast result.

For the second one I call Outcome again after the loop. The target still holds the last frame, since the peer works on its own picture. Zero changed pixels is an error, just as it is for the first sample. The checksum goes into last_target_fnv32. I do not make a checksum equal to that of sample 0 an error, because that would assume how the layer blends its maps, but both values are there to compare.

What a check should pin down is that the held and new benchmarks give the same changed_pixels and target_fnv32 at each map size, because both counters come from sample 0 before the loop. The last checksum should also repeat between runs, since the iteration count is fixed at 3 and the new case therefore ends on sample 3. I give the new benchmark the same sizes, iterations, manual time and unit, so its rows can be read directly against the held ones.

@@ -1,5 +1,7 @@
 // The version-2.0 motion layer of an ordinary heavy frame: 6 motion records of 2 areas each, maps of 160 x 90,
-// 480 x 270 and 640 x 360, composed and drawn over a 1920 x 1080 panel of the software device. The peer,
+// 480 x 270 and 640 x 360, composed and drawn over a 1920 x 1080 panel of the software device. Two cases are
+// measured: one sample held from frame to frame, whose info and display detector are made before the measured
+// time, and a new sample with every frame, whose info and display detector are made within it. The peer,
 // measured beside every frame, is the frame's picture work: libswscale converting a 1080p YUV420P picture to
 // BGRA plus a memcpy of the result. Times are in ms per frame: CPU time of the whole process (the device's pool
 // included), of the calling thread, and wall time; "ratio" is the layer's process CPU time over the peer's (aim:
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,7 +53,8 @@
 
 // kRecords records over maps of AWidth x AHeight: each map a tenth or so moving (blobs of ones), each record's
 // areas pentagons of a sixteenth of the picture, placed on a 4 x 2 grid and moved a little from record to record.
-ZRPtr<IZRData> MotionRecords(int32_t AWidth, int32_t AHeight) {
+// The maps differ from one ASample to the next, as those of a stream do; the areas, which a user sets, stay.
+ZRPtr<IZRData> MotionRecords(int32_t AWidth, int32_t AHeight, int32_t ASample) {
   ZRPtr<IZRData> record = NewZRData();
   record->WriteString("Class", "AlarmDetectorMotion");
   ZRPtr<IZRData> data = record->WriteZRData("Data");
@@ -60,11 +64,12 @@
   resolution->WriteInteger("Height", AHeight);
   ZRPtr<IZRData> motions = data->WriteZRData("Motions");
   for (int r = 0; r < kRecords; ++r) {
+    const int phase = ASample * kRecords + r; // sample 0 has the record's number itself
     ZRPtr<IZRImage> map = CreateImageBySizeInPixels(zrpfGray8, AWidth, AHeight);
     for (int32_t y = 0; y < AHeight; ++y) {
       auto *row = static_cast<uint8_t *>(map->GetPtrOfPixelRow(y));
       for (int32_t x = 0; x < AWidth; ++x)
-        row[x] = ((x / 8 + y / 8 + r) % 10 == 0 || ((x * 7 + y * 13 + r * 31) % 97) < 3) ? 1 : 0;
+        row[x] = ((x / 8 + y / 8 + phase) % 10 == 0 || ((x * 7 + y * 13 + phase * 31) % 97) < 3) ? 1 : 0;
     }
     ZRPtr<IZRData> item = motions->AddZRData();
     item->WriteZRMem("Motion", map->SaveToZRMem());
@@ -83,7 +88,8 @@
 
 class TMotionFrame {
 public:
-  TMotionFrame(int32_t AWidth, int32_t AHeight) {
+  // The device and sample 0, ready to be drawn.
+  TMotionFrame(int32_t AWidth, int32_t AHeight) : MapWidth(AWidth), MapHeight(AHeight) {
     VideoFeatures = TZRVideoFeatures{};
     VideoFeatures.BackBufferFormat = D3DFMT_X8R8G8B8;
     VideoFeatures.ClientCanMonitoring = true;
@@ -93,12 +99,8 @@
     DX = std::make_unique<TZRDirectX>(nullptr, 0, "Bench", false, kW, kH, true, false);
     const TPoint image{kW, kH};
     View = InitRenderingDataZoomed(TZRDXRect(0, 0, kW, kH), FullZoomRect(), false, &image);
-    Info = CreateMotionInfo(MotionRecords(AWidth, AHeight), nullptr);
-    const TGUID id = TGUID::Parse("{C0000000-0000-4000-8000-0000000000A1}");
-    if (Info) {
-      Detector = CreateDisplayDetectorForMotionInfo(id, Info, -1, DX.get());
-      Settings = CreateDisplayDetectorSettings(Info->GetClassName());
-    }
+    PrepareSample(0);
+    if (TakeSample()) Settings = CreateDisplayDetectorSettings(Info->GetClassName());
   }
   ~TMotionFrame() {
     Settings.reset();
@@ -108,6 +110,20 @@
     DestroyDirectXEngine();
   }
   bool Valid() const { return DX->Valid() && Detector && Settings; }
+
+  // Builds the metadata record of a sample (not timed: it stands for what the stream delivers).
+  void PrepareSample(int32_t ASample) { Record = MotionRecords(MapWidth, MapHeight, ASample); }
+
+  // Makes the info of the prepared record and a display detector for it, in place of the ones before; those are
+  // freed here, so that their release counts too. False when either cannot be made. Each call needs a
+  // PrepareSample of its own: the record is handed over.
+  bool TakeSample() {
+    Detector.reset();
+    Info = CreateMotionInfo(std::exchange(Record, nullptr), nullptr);
+    if (!Info) return false;
+    Detector = CreateDisplayDetectorForMotionInfo(kDetector, Info, -1, DX.get());
+    return Detector != nullptr;
+  }
 
   static constexpr uint32_t kPicture = 0xFF203040;
   // The picture the layer goes on (not timed: the peer stands for it).
@@ -149,14 +165,32 @@
 
 private:
   std::unique_ptr<TZRDirectX> DX;
+  static constexpr TGUID kDetector = TGUID::Parse("{C0000000-0000-4000-8000-0000000000A1}");
+  int32_t MapWidth, MapHeight;
   TZRMotionInfoRenderingData View;
+  ZRPtr<IZRData> Record; // prepared and not taken yet
   ZRPtr<IZRMotionInfo> Info;
   std::unique_ptr<TZRBaseDisplayDetector> Detector;
   std::unique_ptr<TZRBaseDisplayDetectorSettings> Settings;
 };
 
+// What the measured frames draw. Held: sample 0 every time, so only the drawing is timed. New: another sample in
+// each frame, so the making of its info and display detector is timed as well; a detector that lives on from
+// sample to sample can only cost less.
+enum class TSamples { Held, New };
+
+// The counters of one stage of the frame: its times per frame and its process CPU time over the peer's.
+void ReportStage(benchmark::State &state, const std::string &AStage, const benchcpu::TCpuClocks &AClocks,
+                 const benchcpu::TCpuClocks &APeer, double APerFrame) {
+  state.counters[AStage + "_process_cpu_ms"] = AClocks.Process * APerFrame;
+  state.counters[AStage + "_thread_cpu_ms"] = AClocks.Thread * APerFrame;
+  state.counters[AStage + "_wall_ms"] = AClocks.Wall * APerFrame;
+  state.counters[AStage + "_ratio"] = APeer.Process > 0 ? AClocks.Process / APeer.Process : 0;
+}
+
 // The peer runs beside every frame, so both see the same load of the machine; the ratio is of their sums.
-void BM_MotionLayer32x8(benchmark::State &state) {
+void MeasureMotionLayer(benchmark::State &state, TSamples ASamples) {
+  const bool fresh = ASamples == TSamples::New;
   const double loadBefore = benchcpu::LoadAverage();
   TMotionFrame frame(int32_t(state.range(0)), int32_t(state.range(1)));
   if (!frame.Valid()) {
@@ -172,12 +206,28 @@
     return;
   }
   peer.Run();
-  benchcpu::TCpuClocks ours, theirs;
+  benchcpu::TCpuClocks ours, theirs, infos, draws;
+  int32_t sample = 0;
   for (auto _ : state) {
+    if (fresh) frame.PrepareSample(++sample);
     frame.Picture();
-    const benchcpu::TCpuClocks start = benchcpu::TCpuClocks::Now();
+    benchcpu::TCpuClocks elapsed;
+    if (fresh) {
+      const benchcpu::TCpuClocks infoStart = benchcpu::TCpuClocks::Now();
+      const bool taken = frame.TakeSample();
+      const benchcpu::TCpuClocks info = infoStart.Since();
+      if (!taken) {
+        state.SkipWithError("no motion info or detector for a new sample");
+        return;
+      }
+      infos += info;
+      elapsed += info;
+    }
+    const benchcpu::TCpuClocks drawStart = benchcpu::TCpuClocks::Now();
     benchmark::DoNotOptimize(frame.Frame());
-    const benchcpu::TCpuClocks elapsed = start.Since();
+    const benchcpu::TCpuClocks draw = drawStart.Since();
+    draws += draw;
+    elapsed += draw;
     ours += elapsed;
     const benchcpu::TCpuClocks peerStart = benchcpu::TCpuClocks::Now();
     peer.Run();
@@ -197,8 +247,31 @@
   state.counters["cores"] = AffinityCores();
   state.counters["changed_pixels"] = double(changed);
   state.counters["target_fnv32"] = double(hash & 0xFFFFFFFFu);
-}
+  if (!fresh) return;
+  ReportStage(state, "info", infos, theirs, perFrame);
+  ReportStage(state, "draw", draws, theirs, perFrame);
+  // The counters above tell of sample 0, as in the held case; the target now shows the last sample.
+  const auto [lastChanged, lastHash] = frame.Outcome();
+  if (lastChanged == 0) {
+    state.SkipWithError("the layer drew nothing of the last sample");
+    return;
+  }
+  state.counters["last_target_fnv32"] = double(lastHash & 0xFFFFFFFFu);
+}
+
+// One sample drawn again and again.
+void BM_MotionLayer32x8(benchmark::State &state) { MeasureMotionLayer(state, TSamples::Held); }
 BENCHMARK(BM_MotionLayer32x8)
+    ->Args({160, 90})
+    ->Args({480, 270})
+    ->Args({640, 360})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A new sample with every frame; the sizes and iterations are those above, so that the rows compare.
+void BM_MotionLayerNewSample(benchmark::State &state) { MeasureMotionLayer(state, TSamples::New); }
+BENCHMARK(BM_MotionLayerNewSample)
     ->Args({160, 90})
     ->Args({480, 270})
     ->Args({640, 360})
